The stage caption tests follow the "Build!" caption on Desert1 only through the first visit, where the player closes the tutorial and the caption follows. A player who comes back to that level with the tutorial already closed is not covered, so a caption left waiting for pages that no longer open would go unnoticed. Please cover that return visit.

The tutorial case ends by calling closeTutorial, running 50 frames and expecting BuildStageText to be found. Everything there happens within one load of Desert1, so the caption is released by a tutorial that is closed while the scene runs. The return visit takes another route: Tutorial remembers that it was closed, and on a later start it hands the input to the build stage and deactivates itself without showing page 0. If the caption depended on the closing call itself, the present check would still pass, while a returning player would see no caption.

The most direct way to reach that state is to play it: load Desert1, run one frame so that the tutorial starts, close it, and load Desert1 again in the same engine. The store belongs to the Engine and not to the scene, so the closed state survives the second loadNow. I could write the preference key directly instead, but that would tie the test to how the key is built from levelPrefsKey, and it would no longer show that closing the tutorial is what makes the difference.

For the wait I prefer a bounded search over a fixed number of frames followed by one lookup. A fixed count can miss a caption that has already come and gone, and it says little about when the caption appeared. A small helper, framesUntilShown, runs one frame at a time and stops at the first one in which the caption is found. With a limit of 90, which is 1.5 s at 60 frames a second, a caption that first shows on frame 60 gives 60. One that never shows gives -1 after all 90 frames, and ASSERT_GT against 0 then fails. The comment on the present 50-frame wait speaks of 0.75 s after the close, so 1.5 s should leave enough room for a scene that has just been loaded, although the exact start of that delay belongs to the build stage.

The pointer from the first load must not be used after the second one, because the scene that owned that Tutorial has been replaced. I therefore look the component up again and copy its tutorials list before any frame runs. The copy holds Ref handles, which read as empty if a page is destroyed, so the later loop is safe in either case. I also require the list to be non-empty, since a loop over no pages would prove nothing.

The case should pin down two things: the caption arrives within the limit on the second visit, and no tutorial page is active at the moment it appears. The second check separates a real return visit from one where the closed state was lost and the caption was drawn over page 0. The existing 50-frame check stays as it is, because it covers the first visit and its tighter wait is worth keeping.

@@ -47,6 +47,16 @@
     return c;
 }
 
+// Runs frames until `caption` is shown, at most `limit` of them. Returns the number of the frame
+// that first showed it, counted from 1, or -1 when none did.
+int framesUntilShown(Engine& eng, const char* caption, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        eng.frame(1.0 / 60);
+        if (eng.scene().find(caption)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(StageCaptions, StandOutFromTheDesertSky) {
@@ -92,3 +102,26 @@
     for (int i = 0; i < 50; ++i) eng.frame(1.0 / 60);  // 0.75 s after the close, and a little
     EXPECT_NE(eng.scene().find("BuildStageText"), nullptr) << "\"Build!\" comes once the tutorial is closed";
 }
+
+// A player who comes back to a level whose tutorial was closed on an earlier visit sees no pages, and
+// the "Build!" caption must not wait for them.
+TEST(StageCaptions, BuildCaptionShowsWhenTheTutorialIsAlreadyClosed) {
+    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
+    eng.trace().setQuiet(true);
+    std::string err;
+    ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
+    ASSERT_TRUE(eng.scenes().loadNow("Desert1", err)) << err;
+    auto* firstVisit = eng.scene().findComponent<Tutorial>();
+    ASSERT_NE(firstVisit, nullptr) << "Desert1 opens with its tutorial";
+    eng.frame(1.0 / 60);
+    firstVisit->closeTutorial();
+
+    ASSERT_TRUE(eng.scenes().loadNow("Desert1", err)) << err;  // the same store: the tutorial stays closed
+    auto* secondVisit = eng.scene().findComponent<Tutorial>();
+    ASSERT_NE(secondVisit, nullptr) << "the tutorial has not started yet";
+    const auto pages = secondVisit->tutorials;
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GT(framesUntilShown(eng, "BuildStageText", 90), 0) << "\"Build!\" did not come within 1.5 s";
+    for (const auto& page : pages)
+        EXPECT_FALSE(page && page->activeInHierarchy()) << "a closed tutorial shows " << page->name;
+}
